Make the program's own folder inside the update root dependable when its preferred name does not work out. Today, if the version resource's file name has no usable stem, the folder is named after today's date even though the running file has a perfectly good name, so it changes daily. If the preferred folder cannot be created, the path named after the running file is returned without being created, or the bare update root comes back when that file has no stem. The running file's name should be used in the first case, its folder created when possible in the second, and the bare root never returned.

The program's folder is chosen in two steps, and both have a gap. `program_stem` decides on one file name, takes its stem and falls back to `today()` when that stem is empty. `program_temp_folder` then tries to create the folder for that stem, and on failure builds a second path from `stem_of(get_arv())`, logs it and returns it.

The first gap comes from the order of the decisions. `program_stem` overwrites `name` with `resource_name` as soon as the resource name is non-empty and differs in more than letter case. Only afterwards does it check whether `stem_of` gives anything. By then the running file's name is lost, so the only remaining answer is the date. The header's contract reserves the date for the case where there is neither name, so this result is wrong as well as inconvenient.

It matters because the date changes. `update/change_detection.cpp` lists the contents of `program_temp_folder()`, probably to find copies from earlier runs. If the folder is named after the day, a run on the next day looks in a different folder and does not find what the previous day left there.

The second gap is in the failure branch of `program_temp_folder`. The fallback path is never passed to `create_folder_chain`, so the caller can receive a folder that does not exist although it could have been made. `update/download.cpp` calls `program_temp_folder()` as a bare statement, which only makes sense for the side effect of creating the folder. `dated_work_folder` probably hides the problem for its own callers, because creating the dated folder creates its parents too. In the same branch, an empty `stem_of(get_arv())` makes the fallback the update root itself, which is shared by the tools and by other programs.

Both gaps have the same cause: the code reduces the choice to one stem too early and then reconstructs the alternative by hand. I therefore want an ordered list of usable stems: the resource's stem first when that name differs, then the running file's, and the date only when the list would otherwise be empty. `StringList` already exists for this. `program_stems` replaces `program_stem`, and a small helper, `add_stem`, refuses empty stems and duplicates. Simply adding a `create_folder_chain` call on the fallback would be smaller, but it would leave the date problem and the bare root in place.

Take a running file `plan_check` with the resource name `.setup`. `stem_of(".setup")` is empty, since the only dot is the first character. On 14 March 2025 the present code names the folder `20250314`, and a day later `20250315`. With the list, the empty stem is skipped, `plan_check` is the only entry, and the folder is `plan_check` on both days.

Now take the same running file with the resource name `Plan.exe`, and suppose an ordinary file called `Plan` already occupies that name in the update root. The present code fails on `Plan` and returns the path ending in `plan_check/` without creating it. The new code returns the same path and logs the same line, but calls `create_folder_chain` on it before returning. If the running file is `.plan` and there is no usable resource name, the list holds only the date. Should that folder fail, the result is the date path rather than the bare root.

There are a few edges to respect. If the resource name is `plan_check.exe`, it differs from `plan_check` as a file name but has the same stem, so `add_stem` keeps one entry. With a single entry, the fallback is the folder that has just failed, and I do not try it again, because `create_folder_chain` reports each failure and a second report would add nothing. The fallback is still joined without `normalise_separators`, as it is now, so its text is unchanged whenever the running file has a stem. I also call `update_root()` once and use that root for both paths, which guarantees that the two attempts sit side by side.

Tests should pin down three things: a resource name without a stem leads to the running file's folder, a blocked preferred folder leads to a fallback that exists on disk, and a blocked folder for a program without any stem does not yield the update root. A check that the date is still used when neither name has a stem would guard the remaining case. Whether the resource name can be replaced in a test still has to be checked, because `program_name()` is computed once per run.

@@ -1,4 +1,7 @@
 #include "update/update_folders.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "diag/log.h"
 #include "platform/file_moves.h"
@@ -41,12 +44,24 @@
     return format_update_now(u"%Y%m%d");
 }
 
-std::u16string program_stem() {
-    std::u16string name = file_name_of(get_arv());
+// Adds a stem that a program folder can be named after. An empty stem would name the update root
+// itself, and a stem already listed would only lead to the same folder again.
+void add_stem(StringList& stems, std::u16string stem) {
+    if (stem.empty() || std::find(stems.begin(), stems.end(), stem) != stems.end()) return;
+    stems.push_back(std::move(stem));
+}
+
+// The stems the program's folder may be named after, best first: the version resource's original
+// file name when it differs from the running file's in more than letter case, then the running
+// file's. Today's date stands alone when neither name has a stem, so the list is never empty.
+StringList program_stems() {
+    const std::u16string name = file_name_of(get_arv());
     const std::u16string resource_name = program_name();
-    if (!resource_name.empty() && !equals_ignoring_case(resource_name, name)) name = resource_name;
-    std::u16string stem = stem_of(name);
-    return stem.empty() ? today() : stem;
+    StringList stems;
+    if (!equals_ignoring_case(resource_name, name)) add_stem(stems, stem_of(resource_name));
+    add_stem(stems, stem_of(name));
+    if (stems.empty()) stems.push_back(today());
+    return stems;
 }
 
 }  // namespace
@@ -58,11 +73,15 @@
 }
 
 std::u16string program_temp_folder() {
-    const std::u16string folder = normalise_separators(update_root() + program_stem());
+    const std::u16string root = update_root();
+    const StringList stems = program_stems();
+    const std::u16string folder = normalise_separators(root + stems.front());
     if (create_folder_chain(folder)) return ensure_separator(folder);
     // The fallback stays inside the update root, so a failure never sends files elsewhere.
-    const std::u16string fallback = update_root() + stem_of(get_arv());
+    const std::u16string fallback = root + stems.back();
     log_line(u"program_temp_folder " + fallback);
+    // With a single stem the fallback is the folder that has just failed; it is not tried again.
+    if (stems.size() > 1) create_folder_chain(fallback);
     return ensure_separator(fallback);
 }
 
